The frame pacing in the desktop shell is harder to follow than it needs to be. Each function that changes the state guarded by pace_lock takes the lock by hand, and some then wake the waiting frame while others do not. desktop_pace_frame itself releases and retakes the same lock, asks twice about fast-forward, and spells out the exit condition again in both timed waits. Please remove this repetition so that the locking and waking rules are each stated in one place. Frame timing, pausing, display pacing and the prompt response to an exit must stay as they are.

The pacing state is pace_display, refreshes and paused, all guarded by pace_lock. Four functions write it: desktop_pace_by_display, desktop_display_refreshed, desktop_set_paused and desktop_install_shell. Each builds its own lock_guard. Two of them also open an inner block, so that the lock is released before pace_signal.notify_all(), and the other two never notify. A reader has to work out for each one whether the missing notification is deliberate or forgotten.

It is in fact harmless today. The wait predicates test paused, refreshes and quit_requested, and none of them tests pace_display, so a change of pacing mode has no waiter to satisfy. That argument depends on the predicates in another function, though, and it would fail as soon as one of them looked at pace_display. I prefer a single rule: whoever changes the guarded state does it under the lock, then wakes the waiter.

I therefore add change_pacing, a small template that takes a callable, runs it under pace_lock, releases the lock and notifies. The two functions that notify today keep exactly that sequence, and their bodies shrink to one line each. desktop_pace_by_display and desktop_install_shell gain a notification. It cannot end a wait early, because every wait on pace_signal has a predicate: a woken thread whose predicate is still false goes back to waiting, with its original time limit where it has one.

One alternative is to gather the three variables and the mutex into a class with a setter for each. That would need more code than it removes, and the free functions called by the window thread would still have to exist as wrappers. Another is to keep separate helpers for notifying and silent writes, but that preserves the very distinction that makes the present code awkward. A template taking a lambda is enough, and the compiler can inline it without any std::function.

The second part is desktop_pace_frame. It copies pace_display into by_display, calls held.unlock() before the clock calculation, and calls held.lock() again just before the deadline wait. The section between them only reads the clock, loads next_deadline_ns and checks fast-forward, so releasing the lock there gains almost nothing. If the lock stays held, the copy, the unlock and the relock all go away. The condition variable still releases the mutex while it waits, so the window thread is not blocked for the length of a frame.

Holding the lock longer needs a check against the functions called under it. desktop_fast_forward_held is already called with pace_lock held when the display paces the frames. desktop_wave_pace_ns is already called with it held whenever the deadline lies ahead, since the relocked mutex stays owned until the function returns. The new code therefore calls nothing under the lock that is not called under it today. A late frame now also calls desktop_wave_pace_ns with the lock held, which introduces no new lock order.

Fast-forward is queried once, after the pause has ended, and both decisions use that answer. Today, with display pacing on, the key could be released between the two calls, so that a frame leaves the display branch as fast-forwarding and then enters the deadline logic as a normal one. With a single reading the frame is treated consistently. The difference is confined to that one frame in a very narrow window, and the next frame reads the key again.

Both timed waits end on their own condition or on quit_requested, within a limit in nanoseconds. I put that shared form into pace_wait, so the call sites state only what differs: a new refresh within 2 * period, or a pause before the deadline. The untimed pause wait stays as it is, because it has no limit and a single call does not justify another helper.

Some values show that the timing holds. The period is 119139 cycles at 7160000 Hz, which truncates to 16639525 ns. If the deadline is 5000000 ns ahead, the present code relocks and waits at most that long, and the new code waits at most that long without the unlock and relock. If the frame is two periods late, neither version waits, and both store deadline + period + desktop_wave_pace_ns(period). If it is five periods late, both store now + period and return. For the writers, desktop_set_paused(true) during a deadline wait sets paused and notifies in both versions, and the wait ends early.

A test should pin down that a paused frame stays held until desktop_set_paused(false), that a refresh releases a frame paced by the display, and that such a frame still returns after about two periods when no refresh arrives. It is also worth calling desktop_pace_by_display while a frame is paused and checking that the frame stays held, since that call now notifies. The public signatures do not change, so the window code that calls desktop_set_paused and desktop_display_refreshed needs no adjustment.

@@ -25,6 +25,25 @@
 bool pace_display = false;     // guarded by pace_lock
 uint64_t refreshes = 0;        // guarded by pace_lock
 bool paused = false;           // guarded by pace_lock
+
+// Makes a change to the state pace_lock guards, then wakes the waiting
+// frame to look at it again.
+template <typename Change>
+void change_pacing(Change change) {
+    {
+        std::lock_guard<std::mutex> guard(pace_lock);
+        change();
+    }
+    pace_signal.notify_all();
+}
+
+// Waits until ready() holds or an exit is requested, limit_ns nanoseconds
+// at most. held owns pace_lock.
+template <typename Ready>
+void pace_wait(std::unique_lock<std::mutex>& held, int64_t limit_ns, Ready ready) {
+    pace_signal.wait_for(held, std::chrono::nanoseconds(limit_ns),
+                         [&] { return ready() || quit_requested.load(); });
+}
 
 int desktop_message_box(const char* text, const char* caption, unsigned flags) {
     (void)flags;
@@ -61,29 +80,23 @@
     const int64_t period = int64_t(clock_frame_cycles * 1000000000ull / clock_cycles_per_second);
     std::unique_lock<std::mutex> held(pace_lock);
     pace_signal.wait(held, [] { return !paused || quit_requested.load(); });
-    bool by_display = pace_display;
-    if (by_display && !desktop_fast_forward_held()) {
+    const bool fast_forward = desktop_fast_forward_held();
+    if (pace_display && !fast_forward) {
         // Two periods at most: a window that stops refreshing (hidden,
         // minimised) falls back to the clock.
-        pace_signal.wait_for(held, std::chrono::nanoseconds(2 * period),
-                             [] { return refreshes != refreshes_seen || quit_requested.load(); });
+        pace_wait(held, 2 * period, [] { return refreshes != refreshes_seen; });
         refreshes_seen = refreshes;
         next_deadline_ns.store(0, std::memory_order_relaxed);
         return;
     }
-    held.unlock();
     int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     int64_t deadline = next_deadline_ns.load(std::memory_order_relaxed);
-    if (desktop_fast_forward_held() || deadline == 0 || now - deadline > 4 * period) {
+    if (fast_forward || deadline == 0 || now - deadline > 4 * period) {
         next_deadline_ns.store(now + period, std::memory_order_relaxed);
         return;
     }
-    if (deadline > now) {
-        held.lock();
-        // A pause or an exit wakes the wait early.
-        pace_signal.wait_for(held, std::chrono::nanoseconds(deadline - now),
-                             [] { return paused || quit_requested.load(); });
-    }
+    // A pause or an exit wakes the wait early.
+    if (deadline > now) pace_wait(held, deadline - now, [] { return paused; });
     next_deadline_ns.store(deadline + period + desktop_wave_pace_ns(period), std::memory_order_relaxed);
 }
 
@@ -97,24 +110,15 @@
 bool desktop_menu_bar_shown() { return menu_shown.load(); }
 
 void desktop_pace_by_display(bool on) {
-    std::lock_guard<std::mutex> guard(pace_lock);
-    pace_display = on;
+    change_pacing([on] { pace_display = on; });
 }
 
 void desktop_display_refreshed() {
-    {
-        std::lock_guard<std::mutex> guard(pace_lock);
-        ++refreshes;
-    }
-    pace_signal.notify_all();
+    change_pacing([] { ++refreshes; });
 }
 
 void desktop_set_paused(bool on) {
-    {
-        std::lock_guard<std::mutex> guard(pace_lock);
-        paused = on;
-    }
-    pace_signal.notify_all();
+    change_pacing([on] { paused = on; });
 }
 
 void desktop_wake() {
@@ -131,11 +135,10 @@
 void desktop_install_shell() {
     next_deadline_ns.store(0);
     menu_shown.store(true);
-    {
-        std::lock_guard<std::mutex> guard(pace_lock);
+    change_pacing([] {
         paused = false;
         pace_display = false;
-    }
+    });
     Uint32 type = SDL_RegisterEvents(1);
     wake_event.store(type == Uint32(-1) ? 0 : type);
     set_shell_backend(&desktop_shell);
